The course stamp tests compare the tile map with its expected contents in four separate loops, and the pattern buffer in three. The loops have drifted apart. One map loop covers bank $7F apart from the list's copy, while the other three stop at $3FFF, so a stray write above the map goes unnoticed in the early-exit, empty-list and battery RAM tests. Failure messages differ as well, and some loops have none. The tests should share one comparison for the map and one for the buffer, with the wider map range and a useful message in each test, without losing any existing check.

The tests in this fixture ask the same two questions after a translated run: what is in the map in bank $7F, and what is in the 32-byte buffer at $1800. Each test that asks one of them answers it with its own loop. The map is compared in four places and the buffer in three, and the loops differ in range, in the kind of assertion and in what they print on failure.

The range is the difference that matters. StampsReplaceMapEntriesExceptUnderFF walks all $10000 offsets and skips $DF80 to $DFFF, where the list's copy lies. The early-exit, empty-list and battery RAM tests stop at $4000. A write to $7F:5000 would therefore fail the first test and pass the map check of the other three, although none of them expects such a write.

The battery RAM test has the most concrete gap. Its second stamp starts at $3F7E and is four entries wide and two rows high. The second row is $80 further on, so it covers $3FFE to $4001. The present loop reads $3FFE and $3FFF and then ends, which leaves the last two bytes of that row unchecked. The expected vector already holds values for them, because stamped works on offsets cast to uint16_t rather than on offsets limited to the map.

I want one helper in the fixture that takes the outcome and the list of stamps, builds the expectation with stamped and compares the whole bank apart from the list's copy. It belongs next to stamped, because the two describe the same thing. An empty stamp list expresses the untouched map, so the early-exit and empty-list tests can use the same helper and need no loop over map_byte.

The alternative is to pass a length and keep $4000 for three of the tests. That would remove the repetition but preserve the weaker range for no reason. The wide comparison should hold in all four tests: they probably all start from the same prepared RAM, and the replacement test already shows that everything outside the stamps and the list's copy matches the model after a full run. The early exits do even less, so the bank should stay as it was prepared.

The skipped range needs care, because leaving it out must not hide anything. In the early-exit test a separate loop already checks that the 128 bytes at $1DF80 are zero, and that loop stays. The other three tests call expect_course_block for the same bytes. The comment on the helper should say that this range is left to the tests, so that nobody takes the helper as proof for it.

For the buffer, the expectation is either one repeated value or a whole pattern. A vector of 32 bytes covers both: 32 times $AA after an early exit, 32 zeros after an empty list, and pattern 5 after the full list. SetUp already builds exactly such a vector for each pattern before placing it in ROM. If I move that construction into a small function, SetUp and the buffer check take their bytes from the same place. A callback for each index would also work, but it would be harder to read at the call sites.

Two offsets show the effect in the battery RAM test. At $3FFF nothing changes: the present loop compares it with the model, and so does the helper. At $4001 the present loop has already finished, so a routine that clipped the row at the end of the map would pass that loop. The helper goes on to compare that byte with the stamp's last pattern byte, and for such a routine it would already stop one byte earlier and report bank $7F offset $4000. In the replacement test $DF7F and $E000 are still compared and $DF80 is still skipped, as today.

The assertion style has one consequence. ASSERT_EQ inside a void helper returns from the helper and not from the calling test, so after a map mismatch the remaining checks still run. The test fails just the same, and the extra results can help with the diagnosis. I keep ASSERT_EQ for the map, since a wrong offset could otherwise print thousands of lines. For the buffer I use EXPECT_EQ, because at most 32 failures can appear and seeing them all shows which part is wrong. The early-exit test currently stops at the first wrong buffer byte, so it becomes more talkative there but no more lenient.

The routine under test and the data placed for it do not change, so the comparison with the listing is unaffected. What the tests should pin down is that the bank matches the model in every scenario, including the two bytes past $3FFF in the battery RAM case. I note that overrun in a comment beside the call, because the reason for checking beyond the map is not obvious from the offset alone. The checks of the direct page, the data bank and the list's copy stay in their own tests, since they differ from one scenario to the next.

@@ -58,11 +58,16 @@
       // $84:97E0 and its entry is $97E0.
       const uint16_t a = (uint16_t)(kPatterns + 32 * n);
       rom_bytes(*this, 0x84F23D + 2 * n, {(uint8_t)a, (uint8_t)(a >> 8)});
-      std::vector<uint8_t> p;
-      for (int i = 0; i < 32; i++) p.push_back(pattern_byte(n, i));
-      rom_bytes(*this, kPatterns + 32 * n, p);
+      rom_bytes(*this, kPatterns + 32 * n, pattern_bytes(n));
     }
     for (int s = 0; s < 4; s++) rom_bytes(*this, 0x84F384 + 2 * s, {kSizes[s][0], kSizes[s][1]});
+  }
+
+  // All 32 bytes of pattern n, as they lie in ROM and as the buffer receives them.
+  static std::vector<uint8_t> pattern_bytes(int n) {
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 32; i++) p.push_back(pattern_byte(n, i));
+    return p;
   }
 
   static std::vector<uint8_t> list_bytes(const std::vector<Stamp> &stamps) {
@@ -91,6 +96,22 @@
           if (pattern_byte(n, k) != 0xFF) m[(uint16_t)(s.offset + 0x80 * r + e)] = pattern_byte(n, k);
     }
     return m;
+  }
+
+  // Compares bank $7F with the model of these stamps; no stamps means the map as it was set up.
+  // The list's copy at $7F:DF80 is left out: each test checks it on its own.
+  static void expect_map(const Outcome &o, const std::vector<Stamp> &stamps) {
+    const std::vector<uint8_t> want = stamped(stamps);
+    for (uint32_t i = 0; i < 0x10000; i++) {
+      if (i >= 0xDF80 && i < 0xE000) continue;
+      ASSERT_EQ(o.ram[0x10000 + i], want[i]) << "bank $7F offset $" << std::hex << i;
+    }
+  }
+
+  // Compares the pattern buffer at $1800 with 32 bytes.
+  static void expect_buffer(const Outcome &o, const std::vector<uint8_t> &want) {
+    ASSERT_EQ(want.size(), 32u);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(o.ram[0x1800 + i], want[i]) << "buffer byte " << i;
   }
 };
 
@@ -137,8 +158,8 @@
     const Case c = stamps_case(r.mode, r.next_mode, 0);
     EXPECT_EQ(check(c), in_bank(0x84, r.blocks));
     const Outcome o = run(c, Path::kTranslated);
-    for (uint32_t i = 0; i < 0x4000; i++) ASSERT_EQ(o.ram[0x10000 + i], map_byte(i)) << "map entry " << i;
-    for (int i = 0; i < 32; i++) ASSERT_EQ(o.ram[0x1800 + i], 0xAA);
+    expect_map(o, {});
+    expect_buffer(o, std::vector<uint8_t>(32, 0xAA));
     for (int i = 0; i < 0x18; i++) ASSERT_EQ(o.ram[i], 0x5A) << "dp $" << std::hex << i;
     for (uint32_t i = 0; i < 128; i++) ASSERT_EQ(o.ram[0x1DF80 + i], 0) << "no list copied";
     EXPECT_EQ(o.cpu.db, 0x12);
@@ -157,13 +178,10 @@
 TEST_F(CourseStampsTest, StampsReplaceMapEntriesExceptUnderFF) {
   rom_list(kStamps);
   const Outcome o = run(stamps_case(0, 15, 0), Path::kTranslated);
-  const std::vector<uint8_t> want = stamped(kStamps);
-  for (uint32_t i = 0; i < 0x10000; i++) {
-    if (i >= 0xDF80 && i < 0xE000) continue;  // the list's copy, below
-    ASSERT_EQ(o.ram[0x10000 + i], want[i]) << "bank $7F offset $" << std::hex << i;
-  }
-  // All 32 bytes of pattern 5 reach the buffer, although its 3 x 5 stamp uses only 15.
-  for (int i = 0; i < 32; i++) EXPECT_EQ(o.ram[0x1800 + i], pattern_byte(5, i)) << "buffer holds the last pattern";
+  expect_map(o, kStamps);
+  // The buffer holds the last pattern: all 32 bytes of pattern 5 reach it, although its 3 x 5
+  // stamp uses only 15.
+  expect_buffer(o, pattern_bytes(5));
   expect_course_block(o, kCourse, 0);
   EXPECT_EQ(o.word(0x00), 12);  // list offset past the fourth record
   EXPECT_EQ(o.cpu.db, 0x12);
@@ -176,8 +194,8 @@
   const Case c = stamps_case(0, 0, 0);
   EXPECT_FALSE(check(c).empty());
   const Outcome o = run(c, Path::kTranslated);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(o.ram[0x1800 + i], 0);
-  for (uint32_t i = 0; i < 0x4000; i++) ASSERT_EQ(o.ram[0x10000 + i], map_byte(i));
+  expect_buffer(o, std::vector<uint8_t>(32, 0x00));
+  expect_map(o, {});
   expect_course_block(o, kCourse, 0);
 }
 
@@ -192,8 +210,9 @@
   });
   EXPECT_FALSE(check(c).empty());
   const Outcome o = run(c, Path::kTranslated);
-  const std::vector<uint8_t> want = stamped(sram);
-  for (uint32_t i = 0; i < 0x4000; i++) ASSERT_EQ(o.ram[0x10000 + i], want[i]) << "map entry $" << std::hex << i;
+  // The second row of the 4 x 2 stamp at $3F7E covers $3FFE-$4001, so its last two bytes lie past
+  // the end of the map.
+  expect_map(o, sram);
   // Direct page $11-$13 holds the 24-bit list pointer, $30:7100, low byte first.
   EXPECT_EQ(o.ram[0x13], 0x30);
   EXPECT_EQ(o.word(0x11), kSramList);
